The choosers can be told to leave out certain columns, such as the GPS pair where the dead-reckoned one is asked for, but these tests never call that exclusion directly. Add cases that do, for latitude and longitude boxes: another whole pair is proposed instead, a pair with one excluded column is passed over, and the boxes end up empty when no other pair remains.

ProposeMatchingColumns takes a list of excluded column indices, and its header promises that those columns are never proposed. It also promises a result: true with the boxes set to the matching columns, or false with every box left empty. The distance and speed dialog depends on this, because its dead-reckoned boxes must not propose the columns that its GPS boxes propose. In the test class, the slots around combosTakeTheProposal cover the fallback, the plain proposal and the note about a missing column, and none of them is about exclusion.

The dialog's own tests probably reach the exclusion indirectly, but there a preferred word is probably passed as well. If a preference for "dr" already leads to the dead-reckoned pair, a broken exclusion can stay hidden behind it. I therefore call ProposeMatchingColumns itself and pass an empty preferred word, so that the excluded list is what moves the choice. Going through ColumnProposal::Match is not possible, since it has no parameter for excluded columns.

The main example has GPS_Latitude, GPS_Longitude, DR_Latitude and DR_Longitude at columns 0 to 3. With nothing excluded, the first pair in column order is proposed, which is 0 and 1. That case is the baseline that makes the others meaningful. With 0 and 1 excluded, the boxes must hold 2 and 3 and the call must return true. Today no check here would notice if that same call still gave 0 and 1, or gave up although a whole pair is left.

Two edge cases matter beside that. When only column 1 is excluded, GPS_Latitude is still allowed, but it has lost its partner. A match must be complete, so the expected answer is again 2 and 3, not 0 combined with some other longitude. When the names hold just the GPS pair and both columns are excluded, nothing fits, and I expect false and -1 in both boxes. A filled QComboBox starts on its first item, so -1 also shows that the call clears the boxes and does not merely leave them alone.

A data table suits this, because the cases differ only in the names, the excluded columns and the expected indices. The boxes list the names in column order, so a box's current index is the column number and can be compared directly. The expected return value follows from the expected indices: it is false exactly where they contain -1. That keeps the two halves of the promise together without another table column. The data set needs one row of arbitrary values, as the header describes matching by name. No production code has to change, since the expectations are what the header already states.

@@ -37,6 +37,8 @@
     void fallbackWhereNamesSayNothing_data();
     void fallbackWhereNamesSayNothing();
     void combosTakeTheProposal();
+    void excludedColumnsAreNeverProposed_data();
+    void excludedColumnsAreNeverProposed();
     void noColumnFitsGoesOncePicked();
     void speedCoefficientsProposeTheSpeed_data();
     void speedCoefficientsProposeTheSpeed();
@@ -267,6 +269,37 @@
     QCOMPARE(longitude.currentText(), QStringLiteral("GPS_Longitude"));
 }
 
+// No preferred word is given here, so only the excluded columns can move the choice.
+void TestColumnProposal::excludedColumnsAreNeverProposed_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QVector<int>>("excluded");
+    QTest::addColumn<QVector<int>>("expected"); // latitude, longitude; -1: an empty box
+    const QStringList pairs = {"GPS_Latitude", "GPS_Longitude", "DR_Latitude", "DR_Longitude"};
+    QTest::newRow("nothing excluded") << pairs << QVector<int>{} << QVector<int>{0, 1};
+    QTest::newRow("the other pair") << pairs << QVector<int>{0, 1} << QVector<int>{2, 3};
+    // GPS_Latitude may still be proposed, but without its longitude it makes no pair.
+    QTest::newRow("half a pair excluded") << pairs << QVector<int>{1} << QVector<int>{2, 3};
+    QTest::newRow("no other pair") << QStringList{"GPS_Latitude", "GPS_Longitude"} << QVector<int>{0, 1}
+                                   << QVector<int>{-1, -1};
+}
+
+void TestColumnProposal::excludedColumnsAreNeverProposed()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QVector<int>, excluded);
+    QFETCH(QVector<int>, expected);
+    std::unique_ptr<DataSet> data(TestSupport::MakeDataSet(names, {std::vector<double>(size_t(names.size()), 1.0)}));
+    QComboBox latitude;
+    QComboBox longitude;
+    for (QComboBox* box : {&latitude, &longitude})
+        box->addItems(names);
+    const bool proposed = ProposeMatchingColumns({&latitude, &longitude}, ColumnProposal::Position, data.get(),
+                                                 QString(), excluded);
+    QCOMPARE(proposed, !expected.contains(-1));
+    QCOMPARE((QVector<int>{latitude.currentIndex(), longitude.currentIndex()}), expected);
+}
+
 // The note stays while a box is empty and goes once the user has picked a
 // column in each.
 void TestColumnProposal::noColumnFitsGoesOncePicked()
